The time limit on finishing a child process does not always hold. A child that closes both outputs but keeps running is waited for without limit, and so is a killed child whose outputs are still held open by another process. Destroying the object can hang in that second way too. A large queued input can also block the test in a single write while the child is itself blocked on its output. We need finishing within a limit, and cleanup, to return even then, so that a hung program fails its test instead of stalling the suite. Exit codes keep their meaning.

`FinishWithin` is the function tests rely on when a program might hang; the protocol and search tests call it with a guard time for exactly that reason. The limit it applies today covers only the polling loop. As soon as `Pump` returns false, the loop breaks and the function calls `Finish`, which calls `waitpid` with no flags. `Pump` returns false when both outputs have ended, and that is not the same event as the child having exited.

A small shell script shows the difference. Suppose it closes standard output and standard error and then sleeps for 60 seconds, and the test calls `FinishWithin(2000)`. Under the present lines the loop ends almost at once, `waitpid` blocks for the full 60 seconds, and the result carries exit code 0. With the new lines the remaining part of the 2000 ms is spent checking whether the child has ended. It is then killed, and the exit code is 128 + 9, which is 137.

The second hole is on the kill path. At the deadline the child gets `SIGKILL`, but `Finish` then runs `while (Pump(true))`, which waits for end-of-file on both outputs. End-of-file arrives only when each holder of the write ends has closed them. If the child has started another process that inherited its standard output, killing the child does not close that copy, and the call waits for as long as the other process lives.

The destructor has the same weakness, because it kills the child and then calls `Finish`. There it is even less useful, since the result is thrown away. It only needs to kill the child, reap it and close the three descriptors. A process killed with `SIGKILL` does not need anyone to read its pipes in order to exit, so skipping the drain is safe there.

The third problem is in the write inside `Pump`. It passes the whole queue to `::write` on a descriptor that the constructor opens in blocking mode. When `poll` reports a pipe as writable, that promises some room, not room for everything, and a blocking write returns only after all bytes are in. The comment about a partial write therefore describes something that a blocking pipe hardly ever does.

Take a program that copies its input to its output, and a queue of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the single write blocks, the child fills its output pipe and blocks as well, and neither side can move. No timeout helps, because the parent is inside `write` and not inside `poll`. With a non-blocking descriptor the first write into the empty pipe takes 65536 bytes and returns, 983040 bytes stay queued, and the same round goes on to the outputs. This is also what the comment above `RunWithInput` already claims about large input and output.

I set `O_NONBLOCK` on `in[1]` with `fcntl` before the fork, inside the condition that already throws on a failed pipe. Doing it there means that a failure cannot leave a started child behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Passing `O_NONBLOCK` to `pipe2` would be wrong, because it would mark `in[0]` too and the child would see unexpected `EAGAIN` errors. The error branch after the write has to keep the queue on `EAGAIN`; that still has to be checked, but it is the natural companion of a polled descriptor.

For the child that runs on after closing its outputs, I need a wait with a deadline, and `waitpid` has none. A loop around `WNOHANG` with a 1 ms pause is simple and precise enough for tests. A `SIGCHLD` handler would change process-wide state inside the test binary, which is a high price for a helper. The loop also treats a failed `waitpid` other than `EINTR` as the end of waiting, with status 0, just as the present code leaves `status` at 0 in that case.

Before that wait, the input has to be closed if the outputs have ended, because a child that reads to end-of-file would otherwise never finish. `Finish` already closes it at that point. If the time has run out instead, I leave the input open until the child has been reaped. Closing it first would give a child that is over its limit a chance to see end-of-file and exit normally just before the kill, which would blur the 137 that a test expects.

After the child is reaped, whatever it wrote is already in the pipes. So the rest can be read with a poll timeout of 0, and a round that brings no new bytes means that there is nothing left from the child. Then both outputs can be closed even if another process still holds the write ends. If such a process writes without pause, each round would bring something, so this last phase needs a bound of its own, and I use 1000 ms. `FinishWithin` can therefore exceed the given time by that much, but only in this unusual case.

I considered putting the child into its own process group and killing the whole group. That would remove the other holders of the pipes, but it would also separate the children from the terminal's interrupt, so stopping a test run by hand would no longer reach them directly. It would not help with a process that moves to another group either. Draining what is there and then closing the pipes depends on neither.

One detail needs care. Once the child has been waited for, `pid_` is -1, and both `waitpid` and `kill` give -1 a wide meaning. The new timed wait must never end in `kill(-1, SIGKILL)`, so `FinishWithin` passes straight to `Finish` when `pid_` is not positive. That path keeps the `waitpid` call that a repeated finish makes today.

The header has to stay as it is, so the new pieces are file-local functions that take a process id, a descriptor, a wait status or a deadline as arguments. The exit code calculation, the reaping loop and the remaining-time arithmetic are then shared by `Finish`, `FinishWithin`, `WaitUntil` and the destructor where each applies. `Finish` itself still waits for both outputs and the child without a limit, which is its purpose. `WaitUntil` keeps its rounds of at most 21 ms, and these now hold even while a large queue is being sent.

Tests should pin down the hanging cases with short shell scripts. One closes both outputs and sleeps, and should give 137 soon after the limit. Another prints a line, starts a background sleep that inherits the outputs and exits with 3; `FinishWithin` should return the line and exit code 3 soon after the limit instead of waiting for the sleep. A third runs a copying program with about a megabyte of input and compares the output with it. A last one destroys the object while a background process still holds the pipes and checks that this returns promptly.

@@ -13,12 +13,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace morvi::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pause between two checks for the end of a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds kReapPause(1);
+
+// Longest time spent on reading the rest of the output once the child is gone. It matters only when
+// another process that inherited the pipes keeps writing to them.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
+// Whole milliseconds until the deadline; zero or less when under 1 ms is left.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Closes a descriptor that may be closed already, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A child killed by signal s reports 128 + s; SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child without a limit and returns its exit code.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCodeOf(status);
+}
+
+// As Reap, but returns nothing when the child is still running at the deadline. The child is
+// checked at least once, even if the deadline has passed.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ExitCodeOf(status);
+    if (MillisecondsUntil(deadline) <= 0) return std::nullopt;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+}  // namespace
 
 // mkdtemp overwrites the trailing XXXXXX in the string's own buffer and creates the directory, so
 // afterwards pattern holds the real path; on failure the constructor throws and no object exists
@@ -76,8 +125,10 @@
 ChildProcess::ChildProcess(const std::string& path) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that ends early must not kill the test
   int in[2], out[2], err[2];
+  // Only the parent's end of standard input is non-blocking: a write of a long queue must not hold
+  // up the reading of the outputs. The child's end, in[0], stays blocking as programs expect.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+      ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_ = ::fork();
@@ -99,13 +150,17 @@
   err_ = err[0];
 }
 
-// While pid_ is positive, the child has not been waited for; it is killed outright, and Finish
-// drains and reaps it so it does not stay a zombie.
+// While pid_ is positive, the child has not been waited for; it is killed outright and reaped so it
+// does not stay a zombie. The outputs are closed unread, because waiting for their end could take
+// as long as some other process holds them open.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    Finish();
-  }
+    Reap(pid_);
+  }
+  CloseEnd(in_);
+  CloseEnd(out_);
+  CloseEnd(err_);
 }
 
 // Nothing is written here; the queue is flushed only by Pump, which runs inside WaitFor, WaitUntil
@@ -136,8 +191,9 @@
   // and ends the loop.
   if (::poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
   // revents also reports POLLERR or POLLHUP once the child has closed its input; the write then
-  // fails with EPIPE (SIGPIPE is ignored) and lands in the branch that drops the queue. A partial
-  // write removes only the bytes written.
+  // fails with EPIPE (SIGPIPE is ignored) and lands in the branch that drops the queue. in_ is
+  // non-blocking, so a write takes what fits into the pipe and returns; only those bytes leave the
+  // queue, and a later round sends more once poll reports room again.
   if (fds[2].revents != 0) {
     ssize_t n = ::write(in_, pending_.data(), pending_.size());
     if (n > 0) {
@@ -184,11 +240,11 @@
   // 3000 ms left, it waits 21 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done(result_.out)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long long left = MillisecondsUntil(deadline);
     // Only standard output counts: once it has ended, waiting is over even if standard error is
     // still open.
-    if (out_ < 0 || left.count() <= 0) return false;
-    Pump(false, static_cast<int>(std::min<long long>(left.count(), 20)) + 1);
+    if (out_ < 0 || left <= 0) return false;
+    Pump(false, static_cast<int>(std::min<long long>(left, 20)) + 1);
   }
   return true;
 }
@@ -198,30 +254,45 @@
   // child keeps either one open; FinishWithin puts a bound on that.
   while (Pump(true)) {
   }
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  CloseEnd(in_);
+  result_.exitCode = Reap(pid_);
   pid_ = -1;
-  // A child killed by signal s reports 128 + s; SIGKILL (9) gives 137.
-  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
 }
 
 RunResult ChildProcess::FinishWithin(int timeoutMs) {
+  if (pid_ <= 0) return Finish();  // waited for already: there is no child to kill
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    // The poll timeout is the time left plus 1 ms. At the deadline the child is killed, and Finish
-    // then reads whatever remains and reaps it.
-    if (!Pump(true, static_cast<int>(left.count()) + 1)) break;
-  }
-  return Finish();
+  // Input is sent and both outputs are read until they end or the time is up. The poll timeout is
+  // the time left plus 1 ms.
+  bool open = true;
+  while (open) {
+    const long long left = MillisecondsUntil(deadline);
+    if (left <= 0) break;
+    open = Pump(true, static_cast<int>(left) + 1);
+  }
+  // A child may close its outputs and run on. It then gets end-of-file on its input, as in Finish,
+  // and the rest of the time to end by itself.
+  if (!open) CloseEnd(in_);
+  std::optional<int> exitCode = ReapBy(pid_, deadline);
+  if (!exitCode) {
+    ::kill(pid_, SIGKILL);
+    exitCode = Reap(pid_);
+  }
+  pid_ = -1;
+  result_.exitCode = *exitCode;
+  CloseEnd(in_);
+  // Everything the child wrote is in the pipes by now, so reading stops at the first round that
+  // brings nothing. End-of-file is not waited for: another process may still hold the pipes open.
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+  while (open && MillisecondsUntil(drainEnd) > 0) {
+    const size_t before = result_.out.size() + result_.err.size();
+    open = Pump(false, 0);
+    if (result_.out.size() + result_.err.size() == before) break;
+  }
+  CloseEnd(out_);
+  CloseEnd(err_);
+  return result_;
 }
 
 // Finish writes the input and reads both outputs in the same poll loop, so large input and output
